GetSHXFontEnum leaves out shape fonts that sit behind a symbolic link to a folder. If a folder on CADTEXT_FONT_PATH or under the system font folders contains a link to a shared font folder, the .shx files in there do not appear, although a link to a single font file does count. Fonts are often shared between installations this way, so the list looks incomplete. Linked subfolders should be searched like ordinary ones wherever subfolders are searched today. Links that lead back to a folder already being searched must not make the search run on or end early.

The recursive branch of add_shx_files builds a recursive_directory_iterator with skip_permission_denied as its only option. By default that iterator does not descend into a directory reached through a symbolic link. It still yields the link as an entry, but visit only keeps entries that are regular files with the .shx extension, so a link to a folder adds nothing and its contents are never seen.

The treatment of links is inconsistent today. The call to entry.is_regular_file follows links, so a link to one font file is listed. The is_directory check at the top of add_shx_files also follows links, so a search folder that is itself a link is walked. Only a linked folder below the starting folder is ignored. The comment on font_folders promises the font path and the system's folders "with their subfolders", and a user who links a shared folder into place would reasonably count it as one of those.

Take CADTEXT_FONT_PATH set to /opt/cad, where /opt/cad holds txt.shx and a link named office that points to /srv/fonts, and /srv/fonts holds simplex.shx. The present walk yields txt.shx and office; office is not a regular file, and the iterator does not enter it, so this folder contributes only txt.shx. With linked folders followed, the walk enters office, finds simplex.shx, and the folder contributes both names.

The standard library already has the option for this, follow_directory_symlink, but that option alone is not safe. Suppose /srv/fonts also holds a link named back that points to /opt/cad. The iterator would then go through office, back, office, back and so on, collecting the same two names at each round, until some step fails. The loop condition stops on any error, so the failure would also end the walk of /opt/cad, and fonts that come later in it would be lost. The walk therefore needs to know which folders it has already entered.

I compare folders by the path that fs::canonical gives, because it resolves every link and so gives one spelling per folder. A small class, walked_folders, keeps these paths in a std::set, starting with the root of the walk. For each entry the loop asks whether to go in, and calls disable_recursion_pending when the answer is no. In the example, office resolves to /srv/fonts, which is new, so it is entered; back resolves to /opt/cad, which is already in the set, so it is not. A depth limit would be simpler, but it would cut off legitimately deep trees and still repeat work inside a cycle.

The set belongs to one walk and is not shared between the search folders. Sharing it would save some repeated reading when one search folder lies inside another. However, a failing step ends a walk early, and a shared set could then make a later walk skip a subfolder that the earlier one had entered but not finished. With one set per walk, each search folder is covered as independently as it is now. Names found twice across folders are no concern, because GetSHXFontEnum promises a list without duplicates.

Broken links need some care. For a dangling link, or one that points to itself, is_directory answers false, so recursion is switched off for that entry and the iterator never tries to open it. If fs::canonical fails for a folder, that folder is passed over as well. Both checks use a std::error_code local to the class, so their failures do not reach the error variable that controls the loop. An ordinary subfolder is entered as before, unless a link has already led the walk into it, and in that case its files have been collected through the link.

The drawing's own folder is searched without subfolders, and that branch keeps its plain directory_iterator, so a link beside a drawing still adds nothing. Callers will notice that the list can grow, and that a link to a large tree makes the walk read all of that tree. I accept this cost, since whoever places such a link in a font folder asks for its contents. The code that actually loads fonts is probably separate, and it still has to be checked that it follows linked folders too, so that the list does not offer a font that cannot be loaded.

A test should build a temporary folder with one font, link in a second folder that holds another font, and expect both names. It should then add a link from the second folder back to the first and expect the same two names, each once. A dangling link next to a font should leave that font listed. Finally, a link inside the drawing's own folder should contribute nothing, which pins down that only the recursive searches follow linked folders.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "platform/host/HostModule.h"
@@ -13,14 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// A folder to search, recursive unless it is the drawing's own folder.
+// A folder to search, recursive unless it is the drawing's own folder. A
+// recursive search also goes into subfolders that are symbolic links.
 struct font_folder {
   fs::path path;
   bool recursive = true;
 };
 
 // The folders the font search looks in: the font path and the system's
-// folders with their subfolders, and the current drawing's own folder.
+// folders with their subfolders, linked ones included, and the current
+// drawing's own folder.
 std::vector<font_folder> font_folders() {
   std::vector<font_folder> folders;
   // The variable is a colon-separated list that is searched first; empty entries are skipped, so
@@ -48,6 +51,32 @@
   return ext == ".shx";
 }
 
+// The folders one recursive walk has gone into, by their real paths. Links
+// can lead back to a folder above them or to one folder from several places;
+// going into each real folder once keeps the walk finite.
+class walked_folders {
+public:
+  explicit walked_folders(const fs::path& root) { add(root); }
+
+  // Whether the walk should go into `entry`: a folder, or a link to one, that
+  // it has not been in yet. The folder then counts as walked.
+  bool enter(const fs::directory_entry& entry) {
+    // A dangling link is no directory, so the walk never tries to open it.
+    std::error_code error;
+    return entry.is_directory(error) && add(entry.path());
+  }
+
+private:
+  // False for a folder that is already there or whose real path cannot be found.
+  bool add(const fs::path& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return !error && m_real_paths.insert(real).second;
+  }
+
+  std::set<fs::path> m_real_paths;
+};
+
 void add_shx_files(const fs::path& folder, bool recursive, std::vector<OdString>& names) {
   // Errors go into this code rather than being thrown; a missing folder adds nothing, and a
   // failing step ends the walk of that folder.
@@ -58,9 +87,15 @@
       names.push_back(OdString::fromUtf8(entry.path().filename().string()));
   };
   if (recursive) {
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+    const fs::directory_options options =
+        fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+    // The iterator follows links without looking for cycles, so `walked` decides where it goes in.
+    walked_folders walked(folder);
+    for (auto it = fs::recursive_directory_iterator(folder, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       visit(*it);
+      if (!walked.enter(*it)) it.disable_recursion_pending();
+    }
   } else {
     for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
       visit(*it);
